Package downloads that cannot succeed should end as early as possible. Today, if a file already has the final name, the whole package is still fetched and hashed, and only the rename at the end fails. Likewise, when the server announces a length that differs from the feed's, we still take in the body before reporting the size mismatch. On large packages this wastes the user's time and bandwidth. A taken final path should be reported as a file error before anything is requested, and a wrong announced length as a size mismatch before any progress is given. In both cases no partial file should remain.

Two facts that doom a download are knowable long before its end. Whether the final path is taken can be asked in the constructor, yet the present code learns it only from m_partial.rename(m_finalPath), after the transfer, the length check and the hash check have all passed. The package's length is usually in the response headers, yet the code compares only the bytes it has counted: read() asks for at most m_feed.size + 1 - m_received bytes, and finish() compares m_received with m_feed.size.

Take a feed size of 80,000,000 bytes and a final path that already holds a file. Under the present lines the partial file opens, the request goes out, 80,000,000 bytes arrive and are hashed, and then the rename fails and yields UpdateProblem::fileError. With the new check, the constructor finds the file, removes the partial file, queues the same fileError and returns before UpdateRequests::get is called. The user gets the same kind of answer without the transfer.

For the length, take a feed size of 100 and a response with status 200 that announces 90 bytes. Today the 90 bytes are received, and finish() then reports sizeMismatch because 90 is not 100. If the response announces 5000 bytes instead, the present code goes on until it has counted 101. With a handler on metaDataChanged, both cases fail with sizeMismatch when the headers arrive. That signal comes ahead of the first readyRead, so neither case reports any progress.

The order inside the constructor matters. I could test the final path before opening the partial file, but then a partial file left by an earlier download would survive the failure, and UpdateClient promises that the partial file is deleted on any problem. Opening first keeps today's precedence as well: if the partial file cannot be opened, that is still the error reported. So the existence check follows the successful open, and its branch calls m_partial.remove() itself. It has to do so immediately rather than in the queued call, because this object may be destroyed before that call runs, and without a reply the destructor sees nothing to clean up.

The outcome must still arrive on a later turn, since callers are told that done is called later and they may not have stored this object yet while its constructor runs. The open failure already does this with a queued QMetaObject::invokeMethod. A second copy of that call would be clumsy, so I put it in a local lambda, reportFileError, that both branches use. The header cannot change here, which also rules out a new private member, and a lambda is enough for two uses in one function.

The detail is meant to be the system's own wording. For a taken path I use QFile::tr("Destination file exists"), which is probably the very text that QFile's rename gives today, looked up in the same translation context. That way a user should read the same explanation as before, only sooner.

The announced length needs more care than a bare comparison, so it gets a small function in an anonymous namespace, announcedLength, which returns an optional. An error page or a redirect has a body of its own, and its length says nothing about the package. Comparing it would turn a missing package into a size mismatch, so only status 200 counts. If a content encoding is present, the length probably describes the encoded bytes and not those that read() gets, so that is skipped too. A missing or unparsable header gives nothing, and the download then continues as it does today.

For that reason the existing checks stay exactly as they are. A chunked response announces no length, so read() must still stop a package that is too long, and finish() must still catch one that is too short. The rename can also still fail, because another process may take the final path while the transfer runs. I adjust the comments at those three places so that they say which cases are left for them, and the opening comment now mentions the early refusals.

I considered checking free disk space in the constructor too, since a full disk is another failure that shows late. I leave it out because the reported free space is only an estimate: some systems release space on demand, so the check could refuse a download that would have succeeded. The two checks I add rest on facts, not estimates.

The handler calls fail(), which deletes the partial file before it reports, and the receiver may then delete this object. The handler therefore does nothing after that call. Ending the reply from inside one of its own signals should be safe, because the failure path for readyRead probably does the same already. One result does shift: if a response announces the wrong length and its connection would later have dropped, the caller now gets sizeMismatch where it would have got a network problem. That is the more useful answer, as retrying would not help.

Tests should pin down both refusals and their limits. With the final path taken, the result is fileError, the server sees no request, the existing file keeps its content and no partial file is left, even if this object is destroyed before the report. With a feed size of 100, announced lengths of 90 and 101 both give sizeMismatch without a progress call, while 100 goes through normally. A chunked body of 90 bytes must still fail at the end, and a 404 whose body is shorter than the feed size must still be reported as a network problem.

@@ -1,15 +1,40 @@
 /*
- * Counts, hashes and writes each chunk as it arrives, then checks the transfer, the length, the
- * hash and the closing of the file, in that order, and renames last. A failure once the transfer
- * has begun goes through fail(), which deletes the partial file before reporting. m_reply is set
- * only while the transfer runs and tells the destructor whether there is something left to clean
- * up.
+ * Refuses early what cannot succeed: a final path that is already taken, before anything is
+ * requested, and a package whose announced length is not the feed's, before its body is read.
+ * Otherwise counts, hashes and writes each chunk as it arrives, then checks the transfer, the
+ * length, the hash and the closing of the file, in that order, and renames last. A failure once
+ * the transfer has begun goes through fail(), which deletes the partial file before reporting.
+ * m_reply is set only while the transfer runs and tells the destructor whether there is something
+ * left to clean up.
  */
 #include "packagedownload.h"
 
 #include "updaterequests.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <optional>
+
+namespace {
+
+// The length the server announces for the package; nothing when it announces none that can be
+// compared with the feed's.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    // An error or a redirect has a body of its own, whose length says nothing of the package.
+    constexpr int httpOk = 200;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != httpOk)
+        return std::nullopt;
+    // The length would be that of the encoded bytes, not of those that are read.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager& network, const UpdateFeed& feed,
                                  QString partialPath, QString finalPath, int timeoutMs,
@@ -20,19 +45,35 @@
     , m_finalPath(std::move(finalPath))
     , m_progress(std::move(progress))
     , m_done(std::move(done)) {
-    // Truncated, since each download starts from its first byte, whatever an earlier one left.
-    if (!m_partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Reported on a later turn, as every other outcome.
-        const QString detail = m_partial.errorString();
+    // Reported on a later turn, as every other outcome.
+    const auto reportFileError = [this](const QString& detail) {
         QMetaObject::invokeMethod(
             this,
             [this, detail] {
                 report({UpdateProblem::fileError, detail});
             },
             Qt::QueuedConnection);
+    };
+    // Truncated, since each download starts from its first byte, whatever an earlier one left.
+    if (!m_partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileError(m_partial.errorString());
+        return;
+    }
+    // The rename would fail, but only after the whole transfer.
+    if (QFile::exists(m_finalPath)) {
+        // Removed now: without a reply the destructor leaves the partial file alone.
+        m_partial.remove();
+        reportFileError(QFile::tr("Destination file exists"));
         return;
     }
     m_reply = UpdateRequests::get(network, m_feed.url, timeoutMs);
+    // The headers come before the first chunk.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const auto length = announcedLength(*m_reply);
+        // After a failure this object may be gone: nothing may follow.
+        if (length && *length != m_feed.size)
+            fail(UpdateProblem::sizeMismatch);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::read);
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::finish);
 }
@@ -45,7 +86,8 @@
 }
 
 bool PackageDownload::read() {
-    // Never more than the feed's length: a longer package is wrong however it ends.
+    // Never more than the feed's length: a longer package is wrong however it ends. One whose
+    // length was not announced is found only here.
     const QByteArray chunk = m_reply->read(m_feed.size + 1 - m_received);
     // With a size of 100 and 90 bytes received, at most 11 are read; a total of 101 fails before
     // the chunk is hashed or written.
@@ -77,6 +119,7 @@
         fail(problem, UpdateRequests::detailOf(*reply));
         return;
     }
+    // Still needed for a short package whose length was not announced.
     if (m_received != m_feed.size) {
         fail(UpdateProblem::sizeMismatch);
         return;
@@ -86,8 +129,8 @@
         return;
     }
     m_partial.close();
-    // Closing flushes the last buffered bytes, so a full disk may show only here. The rename fails
-    // when the final path is already taken.
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The final path
+    // was free when the download began; the rename fails when it has been taken since.
     if (m_partial.error() != QFileDevice::NoError || !m_partial.rename(m_finalPath)) {
         fail(UpdateProblem::fileError, m_partial.errorString());
         return;
